When a trash record check fails, the output is hard to act on. Records are compared as whole structs that gtest cannot print, so it dumps their memory instead of showing a path and a date. The item name cases trace the expected name but not the input name, and very long names have to be counted by eye. The record location cases do not show which path or trash was tried. A failure in these checks should state the input and, for records, the path and date in readable form. What is checked must stay the same.

The parsing checks compare the result of `parse_trash_info` with an expected `TrashInfo` through `EXPECT_EQ`. That struct has a string, an optional date and a defaulted `operator==`, but no stream operator, so gtest falls back to printing the raw bytes of the object. On a mismatch, the reader sees two hex dumps made of string internals and a number. Neither says whether the path or the date was wrong, so the next step is a debugger or a temporary print.

The case loops have a related gap. The parsing loop traces `c.name`, a label, but never prints `c.text`, and stray carriage returns or spaces in that text may be what matters. The item name loop traces `c.expected`, which the following `EXPECT_EQ` prints anyway, and leaves out the name, the folder flag and the number that were passed in. The location loop traces only its label, so the failure repeats the expression `c.path` without its value.

For the records I want a small function that puts one into words, and an `::testing::AssertionResult` that compares two and describes both on failure. The comparison stays `read == expected` on the two optionals, so it accepts and refuses exactly what `EXPECT_EQ` does. Appending a message to the existing `EXPECT_EQ` would be shorter, but the memory dumps would still come first and bury the useful part. `EXPECT_TRUE` on an assertion result prints just the expression and the description.

The other obvious route is a `PrintTo` overload for `TrashInfo`, which gtest would pick up by itself. It would have to live in `quillmere` rather than in the unnamed namespace to be found by argument-dependent lookup. If another test file in the same binary prints the same type without that overload, the two would instantiate gtest's printer templates differently, which breaks the one definition rule. The right home for it would be a shared header, and that is more than this needs. Local functions carry no such risk.

Paths are bytes, so the description passes them through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The round trip path contains the byte E9 and a newline, and both show up as escapes instead of garbling the terminal or splitting the line. The date is given as seconds since the epoch. Calling `format_trash_date` would look nicer, but it depends on the time zone and belongs to the code under test, so a bug there could mislead the very message meant to expose it.

As an example, suppose the parser should return the path `/a` with no date and returns no record at all. Today the output sets `(nullopt)` against a byte dump. With the new helper it says `read no record` and, on the next line, `expected path "/a" without a date`, followed by the input text with its line ends escaped. An absent record and a record without a date therefore stay distinct, which matters because the two are different outcomes of parsing.

For item names, take the case with 255 bytes of A0, number 1 and an expected name of 245 such bytes. The present trace writes those 245 raw bytes to the output, which is not valid UTF-8, and says nothing about the input. The new trace names a file, quotes its name with escapes and adds `of 255 bytes, number 1`. The equality check also gives both lengths, so a result that is one byte short reads as `got 244 bytes, expected 245`. For locations, the case called "the volume itself" now shows the path `/media/u/stick` together with the root and volume top of its trash, and a trash without a volume top prints `none`.

One detail needs care: `scoped_environment.h` declares `quillmere::testing`, so an unqualified `testing::` inside this namespace finds that one and not gtest's. Every new use of gtest therefore starts with `::testing`. No new case is needed, since the inputs and expectations are unchanged and the added text appears only on failure. The item name length check stays as it is, because it already prints the sum it compares with 255.

@@ -27,6 +27,22 @@
   testing::ScopedEnvironment variable_;
 };
 
+// A record in words for a failed check: gtest has no way to print a TrashInfo and dumps its memory.
+// The path's unprintable bytes are escaped. The date is given in seconds since the epoch, because
+// its written form depends on the time zone and on the code under test.
+std::string described(const std::optional<TrashInfo>& record) {
+  if (!record) return "no record";
+  const std::string path = "path " + ::testing::PrintToString(record->path);
+  if (!record->deletion_date) return path + " without a date";
+  return path + " deleted at " + std::to_string(record->deletion_date->time_since_epoch().count()) + " s";
+}
+
+// Whether the record read is the expected one; a failure describes both.
+::testing::AssertionResult is_record(const std::optional<TrashInfo>& read, const std::optional<TrashInfo>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << described(read) << "\nexpected " << described(expected);
+}
+
 TEST(TrashInfo, RecordsKeepEveryByteOfThePathAndTheLocalTime) {
   // POSIX zone strings count hours west of Greenwich, so "UTC-2" is two hours ahead of UTC:
   // 22:13:20Z on the 14th is written as 00:13:20 on the 15th.
@@ -37,7 +53,8 @@
   const std::string path = std::string("/home/u/caf\xe9 100%/a b\n.txt");
   const std::string text = format_trash_info(path, deleted);
   EXPECT_EQ(text, "[Trash Info]\nPath=/home/u/caf%E9%20100%25/a%20b%0A.txt\nDeletionDate=2023-11-15T00:13:20\n");
-  EXPECT_EQ(parse_trash_info(text), (TrashInfo{path, deleted}));
+  EXPECT_TRUE(is_record(parse_trash_info(text), TrashInfo{path, deleted}))
+      << "from the text " << ::testing::PrintToString(text);
 }
 
 TEST(TrashInfo, OnlyAPathInTheTrashInfoGroupMakesARecord) {
@@ -72,7 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_trash_info(c.text), c.record);
+    // Escaped, so that carriage returns and line ends in the text can be seen.
+    EXPECT_TRUE(is_record(parse_trash_info(c.text), c.record))
+        << "from the text " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -103,9 +122,11 @@
       {std::string(255, '\xa0'), false, 1, std::string(245, '\xa0')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The lengths are given as numbers because the long names cannot be counted by eye.
+    SCOPED_TRACE(::testing::Message() << (c.is_folder ? "folder " : "file ") << ::testing::PrintToString(c.name)
+                                      << " of " << c.name.size() << " bytes, number " << c.n);
     const std::string name = trash_item_name(c.name, c.is_folder, c.n);
-    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(name, c.expected) << "got " << name.size() << " bytes, expected " << c.expected.size();
     EXPECT_LE(name.size() + trash_info_suffix.size(), 255u);
   }
 }
@@ -144,7 +165,9 @@
       {"the volume itself", &volume, "/media/u/stick", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": path " << ::testing::PrintToString(c.path) << " in the trash "
+                                      << c.trash->root.string() << ", volume top "
+                                      << (c.trash->volume_top ? c.trash->volume_top->string() : "none"));
     EXPECT_EQ(trash_record_location(*c.trash, TrashInfo{c.path, std::nullopt}), c.location);
   }
 }
